ManyProductsChecker spells out each expected product's label and instance twice, once for the lookup and again for the failure message, and it repeats the reporting call for each kind of mismatch. Have one source for the name and one reporting call, with results and message texts unchanged.

For every k below `config_.count`, `checkAll` computes an instance name and builds a temporary `art::InputTag` from `source_` and that name for `getByLabel`. When something is wrong it passes only the instance to `wrong`, which joins `source_`, a colon and the instance again by hand. The product's identity is therefore composed in two places, and a change to the lookup could leave the message naming a different product. The two failure branches also repeat the same call with the same first three arguments and differ only in the final text.

I want the tag to be a named local that serves both the lookup and the report. `InputTag::encode()` is documented to give "label:instance:process" with empty trailing parts left out, and the tag has no process here, so it yields the same text that `wrong` joins today. The comparison then only picks a description of the problem, and a single test afterwards either counts the product or reports it. Keeping the instance string and merely merging the two calls would be smaller, but it would leave the second spelling of the name in `wrong`.

Take `source` "many" and subrun 3, with p1 absent. The present lines look up label "many" and instance "p1", then record "SubRun 3: product many:p1 is missing" and a newline. The new lines look up the same tag, set `problem` to "is missing" and record the same text through `tag.encode()`. If p1 is present with the expected record, `problem` stays null and `checked_` goes up by one, as it does now.

The order of the checks matters: `*found` must be dereferenced only after a successful lookup, because a failed handle throws, so the value comparison stays in the `else if`. `wrong` still keeps just the first failure. A test should pin down the exact message for a missing product and for one with other values, as well as the count when everything matches.

@@ -44,25 +44,28 @@
       return;
     for (long k = 0; k < config_.count; ++k) {
       art::Handle<std::vector<Record>> found;
-      std::string const instance = ManyProductsConfig::instance(k);
+      art::InputTag const tag{source_, ManyProductsConfig::instance(k)};
+      char const* problem = nullptr;
       // A false return means no such product in this view, which counts as missing rather than
       // throwing.
-      if (!view.getByLabel(art::InputTag{source_, instance}, found)) {
-        wrong(type, number, instance, "is missing");
-      } else if (*found != ManyProductsConfig::records(type, k, number)) {
-        wrong(type, number, instance, "holds other values");
-      } else {
+      if (!view.getByLabel(tag, found))
+        problem = "is missing";
+      else if (*found != ManyProductsConfig::records(type, k, number))
+        problem = "holds other values";
+
+      if (problem == nullptr)
         ++checked_;
-      }
+      else
+        wrong(type, number, tag, problem);
     }
   }
 
   // Later failures are dropped, so the message names the earliest one in the framework's call
   // order.
-  void wrong(art::BranchType type, unsigned number, std::string const& instance, char const* what) {
+  void wrong(art::BranchType type, unsigned number, art::InputTag const& tag, char const* what) {
     if (firstWrong_.empty())
       firstWrong_ = std::string{art::branchTypeName(type)} + " " + std::to_string(number) +
-                    ": product " + source_ + ":" + instance + " " + what + "\n";
+                    ": product " + tag.encode() + " " + what + "\n";
   }
 
   std::string source_;
